Input that is already down when the window opens can be counted more than once. A mouse button held through the start arrives as two button-down messages, one at opening and one at the first focus gain. A held key is likewise recorded as pressed again, and if the video layer then reports a press for it, the program also receives a key-down message, although a key held through the start is meant to be no command. Such a press should count once, and its release should be reported once too, so that holding something while the program starts triggers nothing extra.

`pressHeldInput` asks the window system what is down and passes all of it on as pressed. It runs at more than one moment. The contract of `videoOpen` says that input already down counts as held once the window is up and, on Linux, also at the first focus gain, and the focus branch in `dispatch` makes that second call while `focusSeen` is still false. Nothing in `pressHeldInput` checks what an earlier call has already passed on, so anything held across both moments is pressed twice.

For keys this breaks a rule that the key module states outright: repeats of a held key must not be passed to `keyEvent` as new presses. A loop that tests for a newly pressed key may have consumed the first press already, and a second `keyEvent(vk, true)` probably makes the same key look newly pressed again. For buttons the effect is more direct, because the window procedure receives a second `WM_LBUTTONDOWN` or `WM_RBUTTONDOWN` with no release in between.

There is a second source of duplicates. The video layer has not seen the press of a key held through the start, so when the keyboard's auto-repeat reaches our window, the layer most likely reports it as a first press with `repeat` at 0. The key case in `dispatch` filters only on `e.key.repeat`, so it records the key again and also sends `WM_KEYDOWN`. The comment on `pressHeldInput` says that a key held through the start is no command, and this path defeats that.

Take Escape held from before the start until some time after it. Under the present lines it gets `keyEvent(VK_ESCAPE, true)` at opening, the same call at the first focus gain, and a third if a press event with `repeat` 0 arrives, this time with a `WM_KEYDOWN` whose `wParam` is 0x1B. Under the new lines it gets the one call at opening. The focus gain skips it because `pressedAtOpen.keys[0x1B]` is already set, and the later press event is recognised as the press that has been counted.

The left button behaves similarly. Held across opening and focus gain, it produces two `WM_LBUTTONDOWN` messages today and one with the new lines. If it goes down only between opening and the first focus gain, and the layer has not seen it, the second call still picks it up. That is the reason to keep that call rather than drop it: removing it would cure the duplicate but lose input that goes down while the window waits for focus.

Skipping what `pressedAtOpen` holds is not quite enough, because the layer may know of a press itself. A click into the unfocused window can have been dispatched already when the focus event is handled, or its event can still be waiting in the queue behind the focus event. In both cases the server reports the button down and `pressHeldInput` would add a second press. I therefore compare with the layer's own state as well, through `SDL_GetKeyboardState` and `SDL_GetMouseState`, and leave alone whatever it knows to be down.

I prefer asking the layer to keeping a record of dispatched presses in `VideoState`. Such a record would miss events that are queued but not yet dispatched, and a real key press right behind the focus event would then lose its `WM_KEYDOWN`. The layer's state covers queued events too, so that press goes through the normal path with its message. The keyboard state is indexed by scancode, so I translate each pressed one to a key symbol and pass it through `virtualKey`, the same translation the events use.

The other half is what happens when an event arrives for something that `pressHeldInput` pressed. From that event on, the layer knows the input and will report its release, so `pressedAtOpen` should let go of it. `takeOver` clears the flag and tells whether it was set, and a press event that finds it set is dropped. A release event also clears the flag but is passed on as usual. `pressedAtOpen` then holds only what the layer has not reported, which is exactly what `releaseHeldInput` is there for.

This also settles the release side. Today a press event leaves the flag set, so the button's `WM_LBUTTONUP` comes from the event and another can come from `releaseHeldInput` once the server reports the button up. With the flag cleared by the first event, only the event path sends it. An input that never produces an event keeps its flag and is still released by asking the server.

One ambiguity remains, and I accept it. If a held key is let go and pressed again between two pumps, the layer drops the release it cannot match and reports only the new press, which looks just like the first auto-repeat. The new lines treat it as the press already counted, so the program sees one long hold. This can happen only to an input still flagged from the start, and the flag goes with its first event. Treating every such press as new would bring back the unwanted command for each key held at startup.

Where `readHeldInput` returns false, which its contract gives for a window that is not an X window, `pressHeldInput` returns before it touches anything. `pressedAtOpen` then stays empty, `takeOver` always returns false, and key and button events give the same calls and messages as today. The middle and extra buttons still send nothing, since the button case now leaves early for them.

A test should pin down the sequences with a server that reports input down. A button held over opening and first focus gain should give one down message and, when let go, one up message. A held key followed by a press event with `repeat` 0 should give no `WM_KEYDOWN`, and after its release the next press should give one as usual. An ordinary press that no earlier reading has counted should still give both its `keyEvent` and its message.

@@ -3,7 +3,7 @@
 // that draws in hardware (a streaming texture) or, where none does, through the window's own
 // surface; both have the window's pixel format, so the frame converter writes pixels the screen
 // takes as they are. Input already held when the window takes it is read from the window system
-// and counted too. Main thread only.
+// and counted too, once even when the video layer reports it afterwards. Main thread only.
 #include "platform/video.h"
 
 #include <SDL.h>
@@ -47,7 +47,8 @@
     WindowProc proc = nullptr;
     std::string failure;  // why the last open failed
     bool focusSeen = false;
-    HeldInput pressedAtOpen;  // what pressHeldInput pressed and no release has cleared yet
+    // What pressHeldInput pressed, until it is released or the video layer reports it by an event.
+    HeldInput pressedAtOpen;
 };
 VideoState video;
 
@@ -111,21 +112,43 @@
 
 // ---- Input held before the window took it ----
 
+// What the video layer itself knows to be down: the press event was dispatched already or still
+// waits in the queue. The position is left at 0, 0.
+HeldInput knownToVideoLayer() {
+    HeldInput known;
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (!state[code]) continue;
+        const int vk = virtualKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)));
+        if (vk >= 0) known.keys[vk] = true;
+    }
+    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    known.leftButton = (buttons & SDL_BUTTON_LMASK) != 0;
+    known.rightButton = (buttons & SDL_BUTTON_RMASK) != 0;
+    return known;
+}
+
 // Keys and buttons the server reports down count as pressed now, held and newly pressed as by a
-// real press, but without a key-down message: a key held through the start is no command.
+// real press, but without a key-down message: a key held through the start is no command. What an
+// earlier call pressed, or the video layer reports by its own events, is not pressed again.
 void pressHeldInput() {
     HeldInput held;
     if (!readHeldInput(video.window, &held)) return;
+    const HeldInput known = knownToVideoLayer();
+    HeldInput& pressed = video.pressedAtOpen;
     for (int vk = 0; vk < VK_COUNT; ++vk) {
-        if (!held.keys[vk]) continue;
+        if (!held.keys[vk] || known.keys[vk] || pressed.keys[vk]) continue;
         keyEvent(vk, true);
-        video.pressedAtOpen.keys[vk] = true;
-    }
+        pressed.keys[vk] = true;
+    }
+    const bool left = held.leftButton && !known.leftButton && !pressed.leftButton;
+    const bool right = held.rightButton && !known.rightButton && !pressed.rightButton;
     intptr_t at = windowPointParam(held.x, held.y);
-    if (held.leftButton) send(WM_LBUTTONDOWN, 0, at);
-    if (held.rightButton) send(WM_RBUTTONDOWN, 0, at);
-    video.pressedAtOpen.leftButton |= held.leftButton;
-    video.pressedAtOpen.rightButton |= held.rightButton;
+    if (left) send(WM_LBUTTONDOWN, 0, at);
+    if (right) send(WM_RBUTTONDOWN, 0, at);
+    pressed.leftButton |= left;
+    pressed.rightButton |= right;
 }
 
 bool anyDown(const HeldInput& input) {
@@ -134,8 +157,19 @@
     return input.leftButton || input.rightButton;
 }
 
-// The video layer drops the release of a press it never saw, so what pressHeldInput pressed is
-// released here once the server reports it up. Only asks the server while something is held.
+// Called with an input's flag in pressedAtOpen when an event for that input arrives: from then on
+// the video layer reports its release itself, so the flag is cleared. True when it was set: a
+// press event is then the press already counted, such as the auto-repeat of a key held through
+// the start, which the layer takes for a first press.
+bool takeOver(bool& pressed) {
+    const bool counted = pressed;
+    pressed = false;
+    return counted;
+}
+
+// The video layer drops the release of a press it never saw, so what pressHeldInput pressed and
+// no event has taken over is released here once the server reports it up. Only asks the server
+// while something is held.
 void releaseHeldInput() {
     HeldInput& pressed = video.pressedAtOpen;
     if (!anyDown(pressed)) return;
@@ -162,6 +196,7 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // Once more, for what went down between the opening and the focus.
                 if (!video.focusSeen) pressHeldInput();
                 video.focusSeen = true;
                 send(WM_ACTIVATEAPP, 1, 0);
@@ -177,8 +212,10 @@
         case SDL_KEYUP: {
             int vk = virtualKey(e.key.keysym.sym);
             if (vk < 0 || e.key.repeat) break;
-            keyEvent(vk, e.type == SDL_KEYDOWN);
-            if (e.type == SDL_KEYDOWN) send(WM_KEYDOWN, static_cast<uintptr_t>(vk), 0);
+            const bool down = e.type == SDL_KEYDOWN;
+            if (takeOver(video.pressedAtOpen.keys[vk]) && down) break;
+            keyEvent(vk, down);
+            if (down) send(WM_KEYDOWN, static_cast<uintptr_t>(vk), 0);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -186,11 +223,15 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            const bool left = e.button.button == SDL_BUTTON_LEFT;
+            if (!left && e.button.button != SDL_BUTTON_RIGHT) break;
+            HeldInput& pressed = video.pressedAtOpen;
+            if (takeOver(left ? pressed.leftButton : pressed.rightButton) && down) break;
             intptr_t at = eventPointParam(e.button.x, e.button.y);
-            if (e.button.button == SDL_BUTTON_LEFT)
+            if (left)
                 send(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, at);
-            if (e.button.button == SDL_BUTTON_RIGHT)
+            else
                 send(down ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0, at);
             break;
         }
